Substituted animations can run code that changes the drawable's list of them while the drawable is still working through it. If one is removed during Update, the animation after it can miss that frame. Code called from Clear inside RemoveSubstituted still finds the animation being removed, and a second removal there corrupts the list. If a scene or shown change is overtaken by another one midway, some animations are left with the older value. Update, SetScene, SetShown and Detach should each reach every animation still in the list once, including any added meanwhile, and pass on the drawable's current state.

The drawable hosts its substituted animations in `m_substituted` and calls into them from several places: Update, SetScene, SetShown, Detach and RemoveSubstituted. The present comments already expect those calls to come back and alter the list. Each place defends itself in its own way, though, and each defence has a hole.

Update walks by index and re-reads the size at each step. That protects it from running past the end, but not from a shift. Take a list of a, b and c, where a removes itself while it is being updated. At index 0 the loop updates a, the list becomes b and c, the index moves to 1, and the loop updates c. Animation b gets no step in this frame and ends up `step` behind its neighbours. The same thing happens when an entry removes one that stands before it.

RemoveSubstituted has an ordering problem. It calls `animation->Clear()` first and only then erases the result of `std::find`. If Clear leads to code that removes the same animation again, the nested call probably still finds it by name and erases it. When control returns to the outer call, `std::find` gives `end()`, and passing `end()` to the single-iterator `erase` is undefined behaviour. Erasing first and clearing afterwards fixes this, because the nested call then finds nothing. The local `animation` pointer keeps the object alive for the Clear call, so the new order is safe for its lifetime.

SetScene and SetShown iterate over a copy, which is memory-safe but can become stale in two ways. An animation that has been removed in the meantime is still called, even though the drawable no longer hosts it. The value can be stale too. Suppose `SetScene(A)` is passing A to a and b, and the call on a moves the drawable to scene B. The inner call gives B to both animations, then the outer loop resumes and gives A to b. The drawable is in B while b has its objects in A. SetShown has the same flaw with its `shown` argument.

For the value, I read the member at the moment of each call instead of using the argument. `MoveDrawableToScene` takes `m_scene` by reference as the current scene, and `ChangeDrawableShown` stores the new flag in `m_shown`, so after those calls the members hold the drawable's real state. In the example above, the resumed outer walk now gives b scene B. That may repeat a call the inner walk has already made, but it repeats it with the right value. Returning early when the state has moved on would also work, but it needs an extra comparison in each walk, while reading the member needs none.

For the walk itself I want a single rule shared by the four methods: visit in list order, visit each animation once, skip what has been taken out before its turn, and include what has been added. Update already picks up additions because it re-reads the size, so a plain snapshot would take that away. Keeping the index and adjusting it inside RemoveSubstituted would need a cursor member in the class, which means a header change, and nested walks would need more than one cursor. A file-local function template, `VisitSubstituted`, needs neither.

The helper remembers the animations it has visited, in order. After each call it works out where to continue by matching the front of the list against that record. This relies on new animations being appended, so the visited ones that survive always stand at the front in their old order. With a, b and c where a removes itself, the record is a and the list is b and c. The first entry does not match a, so the next position is 0 and b is updated. Then the record is a and b, one entry matches, and c follows at position 1.

Holding smart pointers in the record matters as well. `TSmartIPtr` compares raw pointers, so if a removed animation were freed during the walk, a new one could be allocated at the same address and be mistaken for one already visited. The price is that a removed animation may live until the walk ends instead of only until its own call returns. The cost in time is quadratic in the number of hosted animations, which I expect to be small for one drawable, and an empty list needs no allocation worth worrying about.

Detach needs one more thing. Today it loops over a local copy, so it would survive even if a Clear call dropped the last reference to the drawable. The new walk reads `m_substituted` between calls, so the drawable has to stay alive until the walk finishes. I therefore take `Self()` at the top of Detach, as SetScene and SetShown already do. This puts no new demand on callers, because Detach already goes through SetScene, which takes the same reference.

Including additions changes a little more than Update. An animation substituted while SetShown is walking now gets the current shown state, and one substituted during Detach is cleared with the rest, whereas the copy left both out. I think that is what the caller means by hiding or detaching the drawable. A callback that adds a new animation on every call would keep the walk going, but the present Update loop already behaves that way.

Tests should pin down the callback cases. One should host three animations, have the first remove itself during Update, and check that the other two each advance by exactly one step. Another should remove an earlier entry from a later one's update and check that nobody is skipped or updated twice. A third should add an animation during Update and check that it still gets its step in the same frame.

For the remaining methods, a test should call RemoveSubstituted again for the same name from inside Clear and expect false from the nested call, true from the outer one, and the other animations still in place. Nested SetScene and SetShown calls should leave every hosted animation with the last value set. With no callbacks at all, each method makes the same calls on the same animations in the same order as before, so ordinary scenes should see no difference.

@@ -6,7 +6,8 @@
  * current command key's track when that key changes, updates every substituted animation, follows
  * the stop flag and asks the scene to re-sort after a layer change. SetScene, SetShown and Detach
  * pass their effect on to the substituted animations. Command keys point into m_substituted, so
- * RemoveSubstituted removes both together.
+ * RemoveSubstituted removes both together. A call on a substituted animation may come back and
+ * change m_substituted, so Update, SetScene, SetShown and Detach walk it with VisitSubstituted.
  */
 #include "framework/scene/DrawableAbstract.h"
 
@@ -19,6 +20,31 @@
 #include "framework/scene/SceneMembership.h"
 
 namespace ZQ {
+
+namespace {
+
+// Calls visit once for each animation of the list, in list order. The visit may change the list:
+// an animation taken out before its turn is not visited, one added meanwhile is, and a removal
+// never makes the walk miss a neighbour. The list itself must outlive the walk.
+template <class TVisit>
+void VisitSubstituted(const std::vector<TAnimationPtr>& list, TVisit visit) {
+    // Holds a reference to each visited animation, so that none is freed during the walk and its
+    // address taken by a new one.
+    std::vector<TAnimationPtr> visited;
+    visited.reserve(list.size());
+    for (size_t next = 0; next < list.size();) {
+        visited.push_back(list[next]);
+        visit(visited.back());
+        // New animations are only appended, so the visited ones that are left stand at the front
+        // in their old order. The walk goes on right behind them.
+        next = 0;
+        for (const TAnimationPtr& seen : visited) {
+            if (next < list.size() && list[next] == seen) ++next;
+        }
+    }
+}
+
+}  // namespace
 
 CDrawableAbstract::CDrawableAbstract() = default;
 
@@ -180,28 +206,31 @@
                                          : TCommandSubstState::TKey{CCommandSubst{}, PARAM_KIND_HOLD, 0.0f};
         }
     }
+    // Taken out before it is cleared, so code that Clear calls back no longer finds it and cannot
+    // remove it a second time.
+    m_substituted.erase(std::find(m_substituted.begin(), m_substituted.end(), animation));
     animation->Clear();
-    m_substituted.erase(std::find(m_substituted.begin(), m_substituted.end(), animation));
     return true;
 }
 
 void CDrawableAbstract::Detach() {
+    // Holds a reference to this drawable, because the walk below reads m_substituted between calls.
+    const TDrawablePtr self = Self();
     m_animation.Reset();  // the animation is not told: it is the one letting go
     SetScene(nullptr);
-    // A copy, because Clear may call back and change m_substituted. The animations stay in the
-    // list.
-    const std::vector<TAnimationPtr> substituted = m_substituted;
-    for (const TAnimationPtr& animation : substituted)
-        animation->Clear();
+    // The animations are cleared but stay in the list.
+    VisitSubstituted(m_substituted, [](const TAnimationPtr& animation) { animation->Clear(); });
 }
 
 void CDrawableAbstract::SetScene(THolder<IScene> scene) {
     // Holds a reference to this drawable for the call.
     const TDrawablePtr self = Self();
     MoveDrawableToScene(this, m_shown, m_scene, scene);
-    const std::vector<TAnimationPtr> substituted = m_substituted;
-    for (const TAnimationPtr& animation : substituted)
-        animation->SetObjectsScene(scene);
+    // Passes m_scene, not the argument: a callback may have moved the drawable to another scene,
+    // and the animations still to come must follow it there.
+    VisitSubstituted(m_substituted, [this](const TAnimationPtr& animation) {
+        animation->SetObjectsScene(m_scene);
+    });
 }
 
 void CDrawableAbstract::SetShown(bool shown) {
@@ -209,9 +238,10 @@
     // The substituted animations are enabled or disabled only when the shown state actually
     // changed.
     if (!ChangeDrawableShown(this, m_shown, m_scene, shown)) return;
-    const std::vector<TAnimationPtr> substituted = m_substituted;
-    for (const TAnimationPtr& animation : substituted)
-        animation->SetEnabled(shown);
+    // Passes m_shown, not the argument, because a callback may have changed the state again.
+    VisitSubstituted(m_substituted, [this](const TAnimationPtr& animation) {
+        animation->SetEnabled(m_shown);
+    });
 }
 
 bool CDrawableAbstract::Update(const float& dt) {
@@ -250,12 +280,10 @@
         }
     }
 
-    // Goes by index and re-reads the size each step, because an update may change the list. Each
-    // entry is held for its own call.
-    for (size_t i = 0; i < m_substituted.size(); ++i) {
-        TAnimationPtr animation = m_substituted[i];
-        animation->Update(step);
-    }
+    // An update may change the list. Each animation that is still in it gets exactly one step, and
+    // one added by an update gets its first step in this same frame.
+    VisitSubstituted(m_substituted,
+                     [step](const TAnimationPtr& animation) { animation->Update(step); });
 
     // The flag follows the animation one Update late, so the frame that sees the stop still
     // evaluates the last time.
